The text screen's generation is meant to tell a front end that something visible changed, but clearing, writing, placing the cursor, setting its shape and selecting pages raise it even when the result looks the same. Redrawing an unchanged row therefore costs a needless render.

Those operations should raise the generation only when a cell gets a different value, a visible cursor moves, or the cursor shape or the selected pages differ. A written bell must still raise it. One call may raise it by more than one, so only a difference is meaningful. Setting the text mode keeps forcing a render.

The header describes `generation` as a counter bumped by every change that can alter what the terminal shows, so that a front end renders only when something changed. The drawing functions are looser than that. `setPages`, `clearScreen`, `clearTextArea`, `locate`, `setCursorShape`, `writeText`, `writeCharacters`, `tabToColumn` and `writeBlanks` each end with an unconditional `++s.generation`. The counter therefore says that a function was called, not that the picture differs.

This matters because the screen is a model that gets redrawn freely. The setup menu calls `setCursorShape(s, false, 3, 3)`, and those values equal the defaults in `TextScreen`, so on a screen whose cursor shape has not been touched the call changes nothing. The reading pass calls `setPages(s, 0, 0)`, which is just as empty when page 0 is already active and visible. Each such call still makes the front end treat the screen as new.

The cause is that nothing compares old and new values. `blankRows` fills whole rows and `putGlyph` assigns a cell without looking at what was there. `Cell` already has a defaulted `operator==` that covers the byte, both colours and the glyph, so the comparison costs one expression. I want a single helper, `setCell`, that stores a cell of the active page and bumps the generation only when the value differs. Both `blankRows` and `putGlyph` then go through it.

The cursor needs its own rule, because almost every write moves it. If every cursor movement counted, rewriting identical text would still raise the generation, and most of the benefit would be lost. A hidden cursor shows nothing, though, so its position cannot alter the terminal. I count a movement only while `cursorVisible` is true. A position that changes while the cursor is hidden is not lost: turning the cursor on changes `cursorVisible`, so `setCursorShape` bumps the generation and the front end picks up the current row and column.

For that rule I prefer a small scoped object, `CursorWatch`, which remembers the row and column at the start of a call and compares them when the call ends. Checking inside each control character case would report a cursor that moves and comes back, and it would spread the same test over many branches. Comparing at the end of the call matches what a front end can observe. A form feed inside `writeText` calls `clearScreen`, which has a watch of its own. The nesting is harmless, since at worst the generation goes up once more.

Another way would be to have every helper return whether it changed something and bump once per call. That keeps the increment at one, but it passes a flag through `putGlyph`, `writeByte` and `putCharacter` only to protect a number that should not carry meaning. With a bump per cell, a call can raise the counter by several. A consumer that compares for inequality is unaffected, and the front end probably does exactly that, but any code that expects a step of exactly one has to be checked.

Take a screen with blank cells in the colours 7 on 0, a hidden cursor at row 1, column 1, and the call `writeText(s, "  ")`. Today the generation goes up by one although both cells already hold that blank. Under the new rule both comparisons find equal cells, the cursor ends at column 3 without being seen, and the generation stays where it was. With a visible cursor the same call raises it by one, because the cursor has moved on the terminal.

Now take `writeText(s, "AB")` on the same blank row. Today it adds one, and so does a second pass after `locate(s, 1, 1)`, which adds another one itself. Under the new rule the first pass adds two, one for each cell. The `locate` back to column 1 and the second pass add nothing while the cursor is hidden. If the second pass used another foreground colour, both cells would differ and the generation would rise again.

The bell is the exception I have to protect. Byte 7 only increments `pendingBeeps`, so it touches neither a cell nor the cursor, and `writeText(s, "\a")` would stop raising the generation altogether. The console probably looks at pending beeps when it handles a new generation, so I bump explicitly in that case. In `setPages` the comparison has to come after clamping, so that an out-of-range page that clamps to the current one counts as no change. A changed cell on an active page that is not the visible one still counts, which is the cautious choice.

Tests should pin down that an identical rewrite with a hidden cursor leaves `generation` equal, and that a different character or a different colour alone changes it. They should also cover a visible cursor moved by `locate`, a hidden one moved and then shown, repeated calls to `setPages` and `setCursorShape` with equal arguments, clearing a screen that is already blank in the current colours, and a lone bell. The cells and the final cursor position should be asserted too, since this change must not affect them.

@@ -12,9 +12,37 @@
 
 PageCells& active(TextScreen& s) { return s.pages[s.activePage]; }
 
+// Stores a cell of the active page. One that already holds the same value leaves the
+// generation alone, so drawing the same thing again costs no render.
+void setCell(TextScreen& s, int row, int column, const Cell& cell) {
+  Cell& old = active(s)[row - 1][column - 1];
+  if (old == cell) return;
+  old = cell;
+  ++s.generation;
+}
+
+// Declared at the start of a call that may move the cursor: when the call ends, the
+// generation goes up if the cursor is visible and stands somewhere else. A hidden
+// cursor shows nothing, and setCursorShape bumps when it becomes visible.
+class CursorWatch {
+ public:
+  explicit CursorWatch(TextScreen& s) : screen_(s), row_(s.row), column_(s.column) {}
+  ~CursorWatch() {
+    if (screen_.cursorVisible && (screen_.row != row_ || screen_.column != column_)) ++screen_.generation;
+  }
+  CursorWatch(const CursorWatch&) = delete;
+  CursorWatch& operator=(const CursorWatch&) = delete;
+
+ private:
+  TextScreen& screen_;
+  int row_;
+  int column_;
+};
+
 void blankRows(TextScreen& s, int firstRow, int lastRow) {
   Cell blank{' ', static_cast<uint8_t>(s.fg), static_cast<uint8_t>(s.bg)};
-  for (int r = firstRow; r <= lastRow; ++r) active(s)[r - 1].fill(blank);
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = 1; c <= kScreenColumns; ++c) setCell(s, r, c, blank);
 }
 
 // A line end: column 1 of the next row. Nothing scrolls; row 25 stays row 25.
@@ -31,7 +59,7 @@
     if (s.row >= kTextAreaRows) return;
     newRow(s);
   }
-  active(s)[s.row - 1][s.column - 1] = Cell{ch, static_cast<uint8_t>(s.fg), static_cast<uint8_t>(s.bg), glyph};
+  setCell(s, s.row, s.column, Cell{ch, static_cast<uint8_t>(s.fg), static_cast<uint8_t>(s.bg), glyph});
   ++s.column;
 }
 
@@ -40,6 +68,7 @@
   switch (ch) {
     case 7:
       ++s.pendingBeeps;
+      ++s.generation;  // no cell changes, but the bell is still news
       break;
     case 9: {
       int stop = ((std::min(s.column, kScreenColumns) - 1) / 8 + 1) * 8 + 1;
@@ -100,32 +129,36 @@
 }
 
 void setPages(TextScreen& s, int activePage, int visiblePage) {
-  s.activePage = std::clamp(activePage, 0, kTextPages - 1);
-  s.visiblePage = std::clamp(visiblePage, 0, kTextPages - 1);
+  activePage = std::clamp(activePage, 0, kTextPages - 1);
+  visiblePage = std::clamp(visiblePage, 0, kTextPages - 1);
+  if (activePage == s.activePage && visiblePage == s.visiblePage) return;
+  s.activePage = activePage;
+  s.visiblePage = visiblePage;
   ++s.generation;
 }
 
 void clearScreen(TextScreen& s) {
+  const CursorWatch watch(s);
   blankRows(s, 1, kScreenRows);
   s.row = 1;
   s.column = 1;
-  ++s.generation;
 }
 
 void clearTextArea(TextScreen& s) {
+  const CursorWatch watch(s);
   blankRows(s, 1, kTextAreaRows);
   s.row = 1;
   s.column = 1;
-  ++s.generation;
 }
 
 void locate(TextScreen& s, int row, int column) {
+  const CursorWatch watch(s);
   if (row > 0) s.row = std::clamp(row, 1, kScreenRows);
   if (column > 0) s.column = std::clamp(column, 1, kScreenColumns);
-  ++s.generation;
 }
 
 void setCursorShape(TextScreen& s, bool visible, int start, int end) {
+  if (visible == s.cursorVisible && start == s.cursorStart && end == s.cursorEnd) return;
   s.cursorVisible = visible;
   s.cursorStart = start;
   s.cursorEnd = end;
@@ -138,30 +171,30 @@
 }
 
 void writeText(TextScreen& s, std::string_view text, bool lineEnd) {
+  const CursorWatch watch(s);
   for (unsigned char ch : text) writeByte(s, ch);
   if (lineEnd) newRow(s);
-  ++s.generation;
 }
 
 void writeCharacters(TextScreen& s, std::u32string_view text, bool lineEnd) {
+  const CursorWatch watch(s);
   for (const char32_t c : text) {
     if (c > 0 && c < 0x80) writeByte(s, uint8_t(c));
     else putCharacter(s, c);
   }
   if (lineEnd) newRow(s);
-  ++s.generation;
 }
 
 void tabToColumn(TextScreen& s, int column) {
+  const CursorWatch watch(s);
   column = std::clamp(column, 1, kScreenColumns);
   if (s.column > column) newRow(s);
   while (s.column < column) putGlyph(s, ' ');
-  ++s.generation;
 }
 
 void writeBlanks(TextScreen& s, int count) {
+  const CursorWatch watch(s);
   for (int i = 0; i < count; ++i) putGlyph(s, ' ');
-  ++s.generation;
 }
 
 const Cell& cellAt(const TextScreen& s, int page, int row, int column) {
